The calendar step tests check only the error and the date a step leaves behind, yet the grid redraws after each write that changes the model. A step that wrote in another order could end on the same date and still pass, although the user would see different dates on the way. For representative month, year and reset steps, including ones that fail or write nothing, the tests should pin the dates shown in between, in order. Existing step rows should confirm that the last redraw matches the date left behind. Changing the first weekday should redraw once and leave the date alone.

The steps under test change a CalendarModel one element at a time, through setYear, setMonth and setDay. The model calls its change callback after each write that changed the date or the first weekday, so that the grid redraws. A step is therefore a short sequence of visible dates and not a single jump. calendarsteps.h says as much: the elements are written in a fixed order, and that order decides where a step lands.

The test function stepsTheShownDate looks at two things only. It catches a KestraError into a string and compares it with the expected message, and then it compares the date that the calendar shows at the end. The opening comment of the file describes the same pair, the expected message and the date left behind. Nothing there registers a change callback, so the dates in between pass unobserved.

The final date is weak evidence of the order. Take a reset to 15 June 2024 from 3 September 2030. In the documented order of day, month, year, the grid shows 15 September 2030, then 15 June 2030, then 15 June 2024. If the order were year, month, day, it would show 3 September 2024, 3 June 2024 and then 15 June 2024. Both end on the same date without an error, so the two present comparisons cannot tell them apart. With the sequence recorded, the second order fails at its first date.

The model already offers what I need to observe this. setChangeCallback is public and takes a std::function, so a lambda can append the shown date to a list on each call. Writes that the model ignores do not change the date and so do not call it. The list thus holds the dates that the grid would draw, which is the part of the behaviour a user can notice. Counting calls to the setters would need a different seam, and it would also pin redundant writes that have no effect.

I put the sequences in a table of their own instead of adding a column to the existing one. The existing rows probably cover some steps whose intermediate order the headers do not settle, and a new column would force me to state an order for every one of them. A separate table lets me choose steps where the order follows from the documented rules or from the error that another order would raise.

NextMonth from 31 March 2023 is a good example of an order that follows from the model. setMonth throws when the shown day does not exist in the new month, and 31 April does not exist. Day 28 must therefore be written first, and the grid shows 28 March and then 28 April. Today only 28 April is compared. The same argument holds for previousMonth from that date, because 31 February does not exist either: 28 March comes first, then 28 February.

At the end of a year, NextMonth writes the month before the year. From 15 December 2023 the grid briefly shows 15 January 2023 before it reaches 15 January 2024. From 15 December 9999 it shows 15 January 9999, and then the write of year 10000 throws. Starting on day 15 keeps the limit of 28 out of these two rows, so that each pins one fact. For previousMonth the documentation does not say whether the month or the year goes first, so I do not assert an order for a January step that really changes the year.

previousMonth has a rule that deserves a precise row. Its start day is written while the old month is still shown. With 15 March 2023 as the start date and 20 April 2023 shown, the list is 15 April and then 15 March. With 31 January 2024 as the start date and 28 February 2024 shown, day 31 is ignored in February, so one redraw to 28 January remains. From 15 January of year 1 there is also a single redraw, to 15 December of year 1, because the model ignores a year of 0.

For nextYear, the start day has to come before the year when the shown date is 29 February 2024 and the start date is 10 February 2025. If the year came first, 29 February 2025 would throw. The expected list is therefore 10 February 2024 and 10 February 2025. previousYear is documented to follow the same rules, so with 15 June 2022 as the start date and 10 June 2023 shown I expect 15 June 2023 and then 15 June 2022.

Some steps should not redraw at all, and an empty list states that directly. nextYear from 29 February 2024, with a start date elsewhere, throws on its year write and leaves the model untouched. previousYear in year 1 is ignored without an error. A reset from the start date itself writes values that are already shown. The final date alone would not reveal a detour that came back to the same place, whereas an empty list does.

Reset also needs its partial cases. Going to 29 February 2024 from 10 March 2023 redraws once, with 29 March 2023, before the month write throws. From 10 February 2023, day 29 is ignored and the month is already right, so the year write gives the single redraw, 10 February 2024. Going to 31 January 2025 from 12 February 2025 likewise shows 12 January 2025 and nothing else, because day 31 is ignored in February.

Both step tests need the same handling of KestraError, so I move the try block into a small helper that returns the message, or an empty string when the step returned. The expected message goes into a second helper, which keeps its text in one place. The comparison in stepsTheShownDate stays equally strict. That test also gains a check for each of its rows: the last recorded date, or the shown date when there was no redraw, must equal the date left behind. This catches a step that changes the model without notifying the grid, and it needs no new expectations in the rows.

The callback also fires for the first weekday, so walksTheFirstWeekdayRound belongs to the same concern. At present its loop compares StartOfWeek with 1 to 6, then 0 and 1. I reset a counter before each step and expect exactly one call, including at the wrap from 6 to 0. After the loop the calendar must still show 15 June 2024, since changing the first column has no business moving the date.

Nothing outside the tests has to change. The list of dates needs QList, and Qt's test library can carry a list of QDate as a column and compare it element by element, so a mismatch points at the first wrong redraw. The recording lambda holds references to the calendar and the list, and both live until the end of the test function. The opening comment should mention the second table, because it otherwise describes the message and the final date as the whole record.

@@ -4,11 +4,14 @@
  * its setters. A write that fails throws KestraError and can leave the date partly written, so
  * each row records both the expected message and the date left behind. A StartDate holds a year,
  * month and day; the rows expect a step landing in its month and year to restore its day.
+ * The grid redraws after each write that changes the model, so a second table records the dates
+ * that the redraws of a step show, in their order.
  */
 #include "calendar/calendarsteps.h"
 #include "platform/kestraerror.h"
 
 #include <QDate>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -45,6 +48,30 @@
         break;
     }
 }
+
+// Takes the step and returns the message of the KestraError it raised, empty when it returned.
+QString errorOf(Step step, CalendarModel &calendar, const StartDate &start)
+{
+    try {
+        take(step, calendar, start);
+    } catch (const KestraError &raised) {
+        return QString::fromStdString(raised.what());
+    }
+    return QString();
+}
+
+QString expectedError(bool fails)
+{
+    return fails ? QStringLiteral("Invalid argument to date encode") : QString();
+}
+
+using Dates = QList<QDate>;
+
+// Appends the shown date at each redraw. Both arguments must outlive the steps taken.
+void recordRedraws(CalendarModel &calendar, Dates &redrawn)
+{
+    calendar.setChangeCallback([&calendar, &redrawn] { redrawn.append(shownDate(calendar)); });
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -56,6 +83,8 @@
 private Q_SLOTS:
     void stepsTheShownDate_data();
     void stepsTheShownDate();
+    void redrawsAfterEachWrite_data();
+    void redrawsAfterEachWrite();
     void takesTheStartDateFromTheCalendar();
     void walksTheFirstWeekdayRound();
     void walksTheLanguages_data();
@@ -154,15 +183,92 @@
     QFETCH(bool, fails);
 
     CalendarModel calendar(shown.year(), shown.month(), shown.day());
-    QString error;
-    try {
-        take(step, calendar, startDate(start));
-    } catch (const KestraError &raised) {
-        error = QString::fromStdString(raised.what());
-    }
-
-    QCOMPARE(error, fails ? QStringLiteral("Invalid argument to date encode") : QString());
+    Dates redrawn;
+    recordRedraws(calendar, redrawn);
+    const QString error = errorOf(step, calendar, startDate(start));
+
+    QCOMPARE(error, expectedError(fails));
     QCOMPARE(shownDate(calendar), expected);
+    // The grid must not be left on an older date, not even by a step that failed halfway.
+    QCOMPARE(redrawn.isEmpty() ? shown : redrawn.constLast(), expected);
+}
+
+void TestCalendarSteps::redrawsAfterEachWrite_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Dates>("expected");
+    QTest::addColumn<bool>("fails");
+
+    const QDate elsewhere(2000, 7, 4);
+
+    // 31 April and 31 February do not exist, so day 28 has to be written before the month.
+    QTest::newRow("next month cuts the day first")
+        << elsewhere << QDate(2023, 3, 31) << Step::NextMonth
+        << Dates{QDate(2023, 3, 28), QDate(2023, 4, 28)} << false;
+    QTest::newRow("previous month cuts the day first")
+        << elsewhere << QDate(2023, 3, 31) << Step::PreviousMonth
+        << Dates{QDate(2023, 3, 28), QDate(2023, 2, 28)} << false;
+    // The month is written before the year, so January of the old year is shown on the way.
+    QTest::newRow("next month passes January of the old year")
+        << elsewhere << QDate(2023, 12, 15) << Step::NextMonth
+        << Dates{QDate(2023, 1, 15), QDate(2024, 1, 15)} << false;
+    QTest::newRow("next month across the end of 9999 redraws the month only")
+        << elsewhere << QDate(9999, 12, 15) << Step::NextMonth << Dates{QDate(9999, 1, 15)}
+        << true;
+    QTest::newRow("previous month writes the start day in the old month")
+        << QDate(2023, 3, 15) << QDate(2023, 4, 20) << Step::PreviousMonth
+        << Dates{QDate(2023, 4, 15), QDate(2023, 3, 15)} << false;
+    // February ignores the start day 31, so only the month is redrawn.
+    QTest::newRow("previous month without the start day in the old month")
+        << QDate(2024, 1, 31) << QDate(2024, 2, 28) << Step::PreviousMonth
+        << Dates{QDate(2024, 1, 28)} << false;
+    QTest::newRow("previous month below year 1 redraws the month only")
+        << elsewhere << QDate(1, 1, 15) << Step::PreviousMonth << Dates{QDate(1, 12, 15)} << false;
+
+    // 29 February 2025 does not exist, so the start day has to be written before the year.
+    QTest::newRow("next year writes the start day first")
+        << QDate(2025, 2, 10) << QDate(2024, 2, 29) << Step::NextYear
+        << Dates{QDate(2024, 2, 10), QDate(2025, 2, 10)} << false;
+    QTest::newRow("next year from 29 February redraws nothing")
+        << elsewhere << QDate(2024, 2, 29) << Step::NextYear << Dates() << true;
+    QTest::newRow("previous year writes the start day first")
+        << QDate(2022, 6, 15) << QDate(2023, 6, 10) << Step::PreviousYear
+        << Dates{QDate(2023, 6, 15), QDate(2022, 6, 15)} << false;
+    QTest::newRow("previous year below year 1 redraws nothing")
+        << elsewhere << QDate(1, 5, 5) << Step::PreviousYear << Dates() << false;
+
+    QTest::newRow("reset writes day, month and year")
+        << QDate(2024, 6, 15) << QDate(2030, 9, 3) << Step::Reset
+        << Dates{QDate(2030, 9, 15), QDate(2030, 6, 15), QDate(2024, 6, 15)} << false;
+    QTest::newRow("reset on the start date redraws nothing")
+        << QDate(2024, 6, 15) << QDate(2024, 6, 15) << Step::Reset << Dates() << false;
+    QTest::newRow("reset with the start day ignored")
+        << QDate(2025, 1, 31) << QDate(2025, 2, 12) << Step::Reset << Dates{QDate(2025, 1, 12)}
+        << false;
+    QTest::newRow("reset that fails at the month redraws the day only")
+        << QDate(2024, 2, 29) << QDate(2023, 3, 10) << Step::Reset << Dates{QDate(2023, 3, 29)}
+        << true;
+    QTest::newRow("reset within February redraws the year only")
+        << QDate(2024, 2, 29) << QDate(2023, 2, 10) << Step::Reset << Dates{QDate(2024, 2, 10)}
+        << false;
+}
+
+void TestCalendarSteps::redrawsAfterEachWrite()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, shown);
+    QFETCH(Step, step);
+    QFETCH(Dates, expected);
+    QFETCH(bool, fails);
+
+    CalendarModel calendar(shown.year(), shown.month(), shown.day());
+    Dates redrawn;
+    recordRedraws(calendar, redrawn);
+
+    QCOMPARE(errorOf(step, calendar, startDate(start)), expectedError(fails));
+    QCOMPARE(redrawn, expected);
 }
 
 void TestCalendarSteps::takesTheStartDateFromTheCalendar()
@@ -178,11 +284,16 @@
 void TestCalendarSteps::walksTheFirstWeekdayRound()
 {
     CalendarModel calendar(2024, 6, 15);
-    // Eight steps from 0 show the wrap from 6 back to 0.
+    int redraws = 0;
+    calendar.setChangeCallback([&redraws] { ++redraws; });
+    // Eight steps from 0 show the wrap from 6 back to 0, each with a single redraw.
     for (int expected : {1, 2, 3, 4, 5, 6, 0, 1}) {
+        redraws = 0;
         nextStartOfWeek(calendar);
         QCOMPARE(calendar.StartOfWeek(), expected);
+        QCOMPARE(redraws, 1);
     }
+    QCOMPARE(shownDate(calendar), QDate(2024, 6, 15));
 }
 
 void TestCalendarSteps::walksTheLanguages_data()
